The first-frame benchmarks give one time for the procedural pictures and one for the SVG art, but nothing says what the art run did to earn its time. If the art run gets slower, a reader cannot tell whether more pictures were rasterised, whether they were larger, or whether the time went elsewhere. An art run that rasterised nothing also looks like a cheap one. Both benchmarks should report, as an average per round next to the time, how many SVGs were rasterised, how many pixels they came to and how many milliseconds that took.

The opening comment says these benchmarks exist to show what the art adds to start-up, with the same frames drawn under setting 0 and setting 1. Today the only way to get at that is to subtract one total from the other. The difference includes the rasterising, but also whatever else differs between the two modes, such as drawing other pictures. The number of SVGs and their sizes appear nowhere.

All SVG work in the art mode goes through the loader that UseArt installs, which at present is a bare call to LoadVectorPicture. That makes it the natural place to measure. I could instead count pictures from the outside through the Sprites interface, but its header offers no list of what the cache holds, and a count taken there would carry no time. A separate benchmark of LoadVectorPicture alone would time one picture, yet it would not tell which pictures and sizes a real first frame asks for.

The loader is handed to Sprites and stays installed after the benchmark function that chose it has returned. If it captured a local of that function by reference, it would dangle as soon as a later picture is requested. So the tally lives at namespace scope, and the lambda still needs no capture.

The tally must cover the same stretch as the cold cache. UseArt already clears the cache so that the measured round starts without pictures, and I reset the tally right after that. Anything rasterised earlier, for example by a loader left from the previous round while the next scene is being set up, is therefore dropped. This relies on UseArt being called once in every round before the measured part, which its purpose suggests but which I still have to check at both call sites.

The results go into state.counters with the kAvgIterations flag, so the library divides each sum by the number of rounds. Adding to the counter after each draw means neither benchmark needs a total of its own or a reporting step after the loop. In the board benchmark the call comes after PauseTiming, so it is outside the clock. In the start-up benchmark the clock is still running at that point, so two things are timed there: three small counter updates and two clock reads per picture. Both should be tiny next to a figure reported in milliseconds, and pausing the clock around them would probably cost more than it saves.

LoadVectorPicture returns an optional, so it can fail. A failed attempt still takes time in the measured frame, so its milliseconds count, but it yields no picture and adds nothing to the number of pictures or pixels. The loader passes the result on unchanged, so Sprites gets the same answer as before. I use steady_clock because the figure should be comparable with the wall time in the Time column.

Suppose a round under setting 1 rasterises two pictures at 128 x 128 and one at 64 x 64. The present lines give only the round's time. With the new lines the round adds 3 to svgs and 36864 to svg_px, since 2 * 16384 + 4096 is 36864, and ten such rounds sum to 30 and 368640, which are reported as 3 and 36864 after the division. Under setting 0 the loader is null, so all three figures are 0. Under setting 1, an svgs figure of 0 shows at once that the run measured no art, which today looks just like a fast result.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. Both runs with setting 0 should show zeros. The art runs should show the same svgs and svg_px however many rounds the library chooses, provided each round asks for the same pictures. Finally, svg_ms should stay below the reported time, since the loader's work is a part of the timed stretch. The opening comment has to explain the three names, because they appear in the output without further description.

@@ -2,6 +2,8 @@
 // screen) with its first frame drawn, and the first frame of the merge scene with both boards full,
 // each drawn headless at 540 x 960 with the procedural pictures (0) and with the SVG art (1). The
 // art is rasterised when a picture is first drawn, so these are what the art adds to start-up.
+// Beside the times stand the averages of one round: the SVGs rasterised (svgs), the pixels they
+// came to (svg_px) and the milliseconds spent on them (svg_ms); all are 0 without the art.
 #include "app/DemoScreen.h"
 #include "app/OffscreenTarget.h"
 #include "app/SdlRenderer.h"
@@ -25,17 +27,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
+// What the SVG loader has done since the last UseArt. The loader stays installed after the
+// benchmark that chose it has returned, so it counts here and not in a local of the benchmark.
+struct RasterTally {
+    int64_t pictures = 0;
+    int64_t pixels = 0;
+    double ms = 0;  // failed attempts included
+};
+RasterTally tally;
+
+// Adds the round's tally to the run's counters, which are shown as the average of one round.
+void CountRound(benchmark::State& state) {
+    const auto add = [&state](const char* name, double value) {
+        auto& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    };
+    add("svgs", static_cast<double>(tally.pictures));
+    add("svg_px", static_cast<double>(tally.pixels));
+    add("svg_ms", tally.ms);
+}
+
 // Chooses how pictures are made from here on. The cache is cleared after the switch, since
 // pictures already made under the other setting would otherwise be drawn again and the run would
-// measure the wrong mode.
+// measure the wrong mode. The tally starts from zero with the empty cache.
 void UseArt(bool art) {
-    if (art) engine::Sprites::SetVectorLoader([](const std::filesystem::path& p, int w, int h) { return LoadVectorPicture(p.string(), w, h); });
-    else engine::Sprites::SetVectorLoader(nullptr);
+    if (art) {
+        engine::Sprites::SetVectorLoader([](const std::filesystem::path& p, int w, int h) {
+            const auto start = std::chrono::steady_clock::now();
+            auto picture = LoadVectorPicture(p.string(), w, h);
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            tally.ms += spent.count();
+            if (picture) {
+                ++tally.pictures;
+                tally.pixels += static_cast<int64_t>(picture->width) * picture->height;
+            }
+            return picture;
+        });
+    } else {
+        engine::Sprites::SetVectorLoader(nullptr);
+    }
     engine::Sprites::ClearCache();
+    tally = RasterTally{};
 }
 
 // Times the whole start: building the engine and the render target, loading up to the room, and
@@ -71,6 +110,7 @@
         while (engine::SceneManager::GetActiveScene().name() != "Decoration" || game::SceneController::Instance()->isLoading)
             eng.Step(1.0 / 60);
         engine::ui::DrawUi(target.renderer(), {0, 0, 0, 1});
+        CountRound(state);
         // The provider points into this round's target, so it is detached before the target goes
         // out of scope.
         engine::SetFontProvider(nullptr);
@@ -136,6 +176,7 @@
         engine::ui::DrawUi(target->renderer(), {0, 0, 0, 1});
 
         state.PauseTiming();
+        CountRound(state);
         // Detached first, because the next line destroys the renderer it points to.
         engine::SetFontProvider(nullptr);
         target.reset();
